Once a testimony is paused, the only way on is the act key, which resumes typing character by character with a delay after each one. A player who wants to read at their own speed, or who already knows the text, has to sit through the slow typing. During a pause, the south key should show the next line of the testimony at once and pause again if text remains, and the east key should show all the rest at once. The act key should keep pausing and resuming as it does today, and other keys should still leave the pause alone.

The typing loop in read_testimony writes one byte at a time, turns '#' into a newline, and then polls the keyboard once. When that poll gives code_act, the loop waits for the release, shows a blinking underscore and reads input until code_act comes again. Any other code read during the pause is thrown away. So a pause has exactly one way out, and that way leads back to the slow typing.

The slowness comes from the end of the loop body, where every character is followed by delay_tenths(1) and busy_loop::count(1000). That pace suits a first reading, but it cannot be changed. For a line of 34 characters the loop calls delay_tenths(1) 34 times, so if its argument counts tenths of a second, as the name says, the line takes more than three seconds. Somebody who asks for the same testimony twice waits just as long the second time.

I want the choice of pace to exist only inside a pause. It would be simpler to let a direction key speed up the typing at any moment, but testimonies are also started from the encounters code, probably just after the player has taken a step. A direction key still held from walking would then rush the text before anybody had read a word. During a pause the player has already stopped the typing deliberately, and the direction keys do nothing there today, so giving two of them a meaning takes nothing away.

For the keys I use the codes that read_input_code already returns. Code_south reads naturally as the next line down, and code_east as going on to the end. Testing the raw key value for Escape or a letter would depend on how that value is encoded, which I would have to check first, whereas the direction codes are named constants in the keyboard header.

A line needs a precise meaning. I take it to run up to its '#', because that is the only line break the testimony itself contains. The window can also wrap a long line, and I could watch the logical cursor in text_window to stop at each wrap. That would tie the typing to the details of how the console moves its cursor, especially when it scrolls. Stopping at '#' depends only on the bytes, so a line that wraps in the window appears whole in one step.

The loop therefore carries a pace with three values: the usual one, one line at once, and the rest at once. It starts at the usual pace, and only a pause can change it. At the usual pace the loop polls for the act key after each character as before. At the other two it skips both the poll and the delays, so a key pressed while a line is being written is still waiting when the next pause begins reading input.

The pause itself moves into a helper, because it now starts from two places: the act key during normal typing, and the end of a line shown at once. The blink state is passed in by reference and not restarted in the helper. Today it lives for the whole testimony, so a second pause carries on from wherever the first one left it, and I see no reason to alter that rhythm as a side effect.

Releasing the key matters for the new keys as much as for the act key. The present code calls wait_while_act after the resuming press so that a long press does not count twice. South needs the same care, otherwise holding it could run through several lines. I generalise that wait to take the code being held, and the pause waits for the release of whichever key ended it. The first wait, after the act key starts a pause, stays where it is, with its comment.

Take a testimony whose text after the header is "Yes.#No.#Why?" and suppose the act key is pressed just after the Y. Today a press of south is discarded and the underscore keeps blinking, while the act key leads to 13 more calls of delay_tenths(1), one for the Y and one for each of the 12 remaining characters. With the new behaviour, south writes "es." and the newline without delay and pauses before "No.". A second south writes "No." and its newline, and a third writes "Why?" and returns. East at the first pause writes all 12 remaining characters with no delay and no further pause.

The end of the text needs attention. If the text is "Yes.#" and south is pressed after the Y, a pause after that '#' would leave a cursor blinking with nothing left to show, and the player would need one more key to leave. So the loop looks at the next byte before pausing and goes on to finish when it is past the end or zero. The loop condition needs the same test, so both share one small predicate. It compares the pointer with end before reading the byte, so the extra look ahead never reads beyond the testimony.

Using act for both presses gives the same sequence of calls as now: wait, underscore, blinking, wait, erase, then the delay for the current character. The signature of read_testimony stays as it is, so show_testimony and the tests that call it directly need no change. The comment above the function says that a second act press resumes, which is no longer the whole story, so it has to describe the three ways out.

Tests should pin down south at a pause in the middle of a line, with the window showing exactly the text up to the next '#' and the typing still paused. They should also cover south on a last line that ends in '#', which must return without another key, and east from the first line, which must show the whole text without further input. A press of north during a pause should still change nothing, and act after a south step should return to the usual pace with its delays.

@@ -23,6 +23,10 @@
 constexpr int record_size = 8;
 constexpr int testimony_header = 5;   // bytes of a testimony file before its text
 
+// How a testimony goes on after a pause: at the usual pace, one line at once with a new pause after
+// it, or all the rest at once. A line runs to its '#', however often the window wraps it.
+enum class typing_pace { usual, line_at_once, rest_at_once };
+
 // Bytes of the testimony now in work_buffer, valid while current_testimony names it.
 int testimony_length = 0;
 
@@ -43,6 +47,9 @@
     const uint8_t* text = section_data(section, offset, 1);
     if (text != nullptr) console_print_marked(text, loaded_data_end());
 }
+
+// Whether a testimony has a character to type at p: its text stops at a zero byte or at end.
+bool more_text(const uint8_t* p, const uint8_t* end) { return p < end && *p != 0; }
 
 // The text of a search or look record: its 16-bit offset into sighting_texts.
 void print_record_text(int record) {
@@ -57,11 +64,40 @@
     if (entry != nullptr) print_data_text(game_state.figure_texts, read_u16le(entry));
 }
 
-int wait_while_act() {
+// Reads input until it is something other than `held`, and returns what came instead.
+int wait_while(int held) {
     uint16_t key = 0;
     int code;
-    while ((code = read_input_code(key)) == code_act) {}
+    while ((code = read_input_code(key)) == held) {}
     return code;
+}
+
+// Sets the pace that an input code chooses during a pause; false when the code chooses none.
+bool chooses_pace(int code, typing_pace& pace) {
+    switch (code) {
+    case code_act:   pace = typing_pace::usual;        return true;
+    case code_south: pace = typing_pace::line_at_once; return true;
+    case code_east:  pace = typing_pace::rest_at_once; return true;
+    default:         return false;
+    }
+}
+
+// Blinks a cursor until a key chooses how to type on. `blink` carries over from one pause of a
+// testimony to the next.
+typing_pace pause_typing(int& blink) {
+    typing_pace pace = typing_pace::usual;
+    uint16_t key = 0;
+    int code = code_nothing;
+    console_print("_\b");
+    while (!chooses_pace(code = read_input_code(key), pace)) {
+        delay_tenths(3);
+        blink ^= 1;
+        console_print(blink ? "_\b" : " \b");
+    }
+    // The key is let go first, so that one long press does not count again at the next pause.
+    wait_while(code);
+    console_print(" \b");
+    return pace;
 }
 
 }  // namespace
@@ -130,27 +166,28 @@
 }
 
 // Types one character at a time up to a zero byte or end, whichever comes first. The act key
-// pauses the typing and a second press resumes it.
+// pauses the typing. In a pause, the act key resumes it at the usual pace, south types the next
+// line at once and pauses again if text remains, and east types all the rest at once.
 void read_testimony(const uint8_t* text, const uint8_t* end) {
     int blink = 0;
-    for (const uint8_t* p = text + testimony_header; p < end && *p != 0; ++p) {
+    typing_pace pace = typing_pace::usual;
+    for (const uint8_t* p = text + testimony_header; more_text(p, end); ++p) {
         if (*p == '#') console_print("\n");
         else console_put(*p);
 
-        uint16_t key = 0;
-        if (read_input_code(key) == code_act) {
-            // Waiting for the release keeps one long press from counting as both the pause and the
-            // resume.
-            wait_while_act();
-            console_print("_\b");
-            while (read_input_code(key) != code_act) {
-                delay_tenths(3);
-                blink ^= 1;
-                console_print(blink ? "_\b" : " \b");
+        if (pace == typing_pace::usual) {
+            uint16_t key = 0;
+            if (read_input_code(key) == code_act) {
+                // Waiting for the release keeps one long press from counting as both the pause and
+                // the resume.
+                wait_while(code_act);
+                pace = pause_typing(blink);
             }
-            wait_while_act();
-            console_print(" \b");
-        }
+        } else if (pace == typing_pace::line_at_once && *p == '#' && more_text(p + 1, end)) {
+            // After the last line there is nothing to wait for.
+            pace = pause_typing(blink);
+        }
+        if (pace != typing_pace::usual) continue;   // at once: no delay
         delay_tenths(1);
         busy_loop::count(1000);
     }
